The route pass tests exercise routeMessage but never call checkRouteFile, which reads the whole route file and must report errors a pass never reaches. A mistake in a section behind the selected one can stay hidden until a cycle asks for that section, so the check needs tests of its own here. The route files of the rule and section tables and of the line-error table should go through the check too. The tests should pin the section count of clean files, the line named for errors in other sections, and that the check neither acts nor logs.

The tests here drive route passes, and a pass is deliberately narrow. It finds one section, reads to the end of it and ignores what follows. The section table relies on this: errorsAfterSectionUnread puts NOSUCHKEY in a later section and still expects target a to act. That is right for a pass, but it means these tests do not show that anything finds such a line.

The program does have a function for that. route.hpp declares checkRouteFile, which reads all sections alike, decides no rule, ends the run at the first error with the text and line number a pass gives, and returns the number of sections of a clean file. Those are four separate promises, and the fixture already provides what is needed to observe them.

The cheapest strong evidence comes from route files that are already written. The section table has three files that the pass accepts and the check must reject, so I give SectionCase a checkLine field. Its default of 0 means a clean file, which keeps the first three cases as they are. A separate table would have to copy those strings, and the contrast between the two readers would be harder to see.

The line numbers follow from the strings. In firstOfTwoSameNames, the first CONFIG line is line 1, rule adds three lines and record("a") adds one, so the second CONFIG is line 6. Three more rule lines and record("b") take the file to line 10, and "no equals here" is line 11. In errorsAfterSectionUnread the second CONFIG is again line 6, and NOSUCHKEY is line 7.

The case valuesOutsideUnchecked shows the difference most directly. Its file begins with "CONFIG = before", then "ACTION = TELEPORT", then "SIZE = 1Q". Under the present lines the only expectations are that a acts and that the record names inbound. Under the new lines the same file must also stop the check at line 2, because ACTION is the first bad value. The SIZE value on line 3 must not be the one reported.

For the clean cases in that table the check should return 1, including otherSpacing and missingSection, where the pass finds no section at all. This matters because the check has no selected section: a file without inbound is still a valid file. I do not assert a count for a clean file that repeats a section name, because the header comment does not say whether such names count once or twice.

The rule table is useful in the opposite direction. Each of its files wraps the tested section between "CONFIG = other" and "CONFIG = later", so the check must return 3 for each case. That guards against a check that is stricter than the pass and refuses a legal form. I run it before routeRecorded, so the assertions that follow also watch for side effects.

Two kinds of side effect have to be caught there. A rule decided through the real effects would run the recorder script and write acted.txt, so acted() must be empty. A log record written by the check would precede the pass's own record, and I expect the existing comparison of the whole log to notice it. The recording effects alone would not help, because checkRouteFile does not take a RouteEffects argument.

Errors end the process, so the check has to run in a child, with withOutputOnStderr called first, as the pass tests do. Several tests need this, so the fixture class gets expectCheckStopsAt(line). The expected text moves into lineError(line), which the existing RouteFileErrorsNameTheLine also uses. That gives the pass and the check one definition of the message, which is exactly the agreement the header promises.

The helper uses EXPECT_DEATH instead of EXPECT_EXIT with code 3. For the check, the header promises the text and the line number, while the exit code is not mentioned. EXPECT_DEATH still requires an unsuccessful end and a matching message. The pass keeps its stricter ExitedWithCode(3) assertion unchanged. The message ends in CR LF, so a report of line 11 cannot satisfy an expectation of line 1.

In RouteFileErrorsNameTheLine the check can follow the pass in the same loop with the same c.line. The check stops at the first error, so a file in which the pass meets an error that has no earlier one before it gives the same number in both. A mismatch would point to the two readers counting lines differently.

The existing files leave some combinations open, so I add a table with errors around a good inbound section. That section has five lines, which puts the first line behind it at line 6. With "CONFIG = after" and "ACTION = MAIL" behind it, the pass still records a|joe@host1|anna@host2|, and the check must stop at line 7. Bad XLAT and SIZE values in the same position give 7 as well, and an empty TO value after a FROM line gives 8.

Two further cases concern counting and order. An empty line and a comment ahead of "CONFIG = after" move a malformed FROM line to line 9, so a reader that skips them without counting fails. The other case has errors on both sides of inbound, and the check must report line 2, not the later one. Its early error is a bad SIZE value, which the pass accepts outside its section, as valuesOutsideUnchecked already establishes for that key.

Finally, one test checks a clean file on its own, with no pass before it. It contains a section without rules and two that would act, and it expects a count of 3, no recorder lines, no log record and an empty spool directory. It then calls route() and expects a to act exactly once. Without that last step, a broken recorder or a file that could never act would also satisfy the empty results.

@@ -1,6 +1,7 @@
 // The route pass: the route file's sections and line errors and the rule
 // decision, driven with real route files and observed through an EXEC
-// recorder and the pass's log record.
+// recorder and the pass's log record. The whole-file check reads the same
+// files, to show where it agrees with a pass and what it finds beyond one.
 #include "route/route.hpp"
 
 #include <string>
@@ -25,9 +26,27 @@
 // whose lines pile up in acted.txt and come back through acted(); routeRecorded() keeps the words
 // in recording.execs instead. Both leave errorRaised and size of the last pass in the fixture, and
 // logOf() builds on that size, so it must be called after the pass. Errors that end the process
-// are tested in a child process.
+// are tested in a child process; expectCheckStopsAt() does so for the whole-file check.
 class PassTest : public RouteFixture {
 protected:
+    // The text that ends the process at a bad line of the route file. The line break behind the
+    // number keeps line 1 from matching line 11.
+    std::string lineError(int line) const
+    {
+        return "Config file " + (dir / "route.cfg") + " - error in line " + std::to_string(line) + "\r\n";
+    }
+
+    // Checks the whole route file in a child process, which has to end with the error for `line`.
+    void expectCheckStopsAt(int line) const
+    {
+        EXPECT_DEATH(
+            {
+                test::withOutputOnStderr();
+                checkRouteFile();
+            },
+            lineError(line));
+    }
+
     std::string logOf(const std::string& label, const std::string& from, const std::string& to, bool bad) const
     {
         return "Cfg=" + label + " From=" + from + " To=" + to + " Size=" + std::to_string(size) +
@@ -118,6 +137,10 @@
         // record "later" under the ACTION still in force.
         writeRoute("CONFIG = other\nFROM = *\nTO = *\nACTION = EXEC\n" + record("other") + "CONFIG = inbound\n" +
                    c.section + "CONFIG = later\n" + record("later"));
+        // What a pass accepts, the whole-file check accepts too. It runs before the pass, so a
+        // rule it decided would show in acted.txt and a record it wrote in the log compared below.
+        EXPECT_EQ(checkRouteFile(), 3);
+        EXPECT_EQ(acted(), std::vector<std::string>{});
         // The third recipient has no domain, for recipientWithoutAtGetsDefaultDomain: it becomes
         // carl@host2, from the first LOCALS entry. The message file has 65 bytes (55 of headers,
         // the empty line and 8 of body), which is over SIZE = 20 and under SIZE = 10K.
@@ -158,6 +181,9 @@
         // The name as the route file writes it, not as the cycle asked for it: InBound for
         // inBOUND. It is "?" when no section matches.
         std::string label;               // after "Cfg="
+        // The line at which the whole-file check ends the process; 0 for a clean file, which has
+        // one section in this table.
+        int checkLine = 0;
     };
     const std::string rule = "ACTION = EXEC\nFROM = *\nTO = *\n";
     // Letter case is ignored in section names but blanks inside them count. Reading stops where
@@ -171,12 +197,12 @@
         {"missingSection", "CONFIG = outbound\n" + rule + record("a"), "inbound", {}, "?"},
         {"firstOfTwoSameNames",
          "CONFIG = inbound\n" + rule + record("a") + "CONFIG = INBOUND\n" + rule + record("b") + "no equals here\n",
-         "inbound", {"a|joe@host1|anna@host2|"}, "inbound"},
+         "inbound", {"a|joe@host1|anna@host2|"}, "inbound", 11},
         {"errorsAfterSectionUnread", "CONFIG = inbound\n" + rule + record("a") + "CONFIG = next\nNOSUCHKEY = 1\n",
-         "inbound", {"a|joe@host1|anna@host2|"}, "inbound"},
+         "inbound", {"a|joe@host1|anna@host2|"}, "inbound", 7},
         {"valuesOutsideUnchecked", "CONFIG = before\nACTION = TELEPORT\nSIZE = 1Q\nCONFIG = inbound\n" + rule +
                                        record("a"),
-         "inbound", {"a|joe@host1|anna@host2|"}, "inbound"},
+         "inbound", {"a|joe@host1|anna@host2|"}, "inbound", 2},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +214,59 @@
         // In this table nothing acts exactly when the section is not found, so an empty acted list
         // also stands for Stat=Bad.
         EXPECT_EQ(logRecords(), std::vector<std::string>{logOf(c.label, "joe@host1", "anna@host2", c.acted.empty())});
-    }
+        // The check has no section to look for, so a file without the cycle's section is clean.
+        if (c.checkLine == 0) {
+            EXPECT_EQ(checkRouteFile(), 1);
+        } else {
+            expectCheckStopsAt(c.checkLine);
+        }
+    }
+}
+
+// Each file has a good inbound section and an error outside it: the pass acts as if the error were
+// not there, and the whole-file check stops at its line.
+TEST_F(PassTest, CheckFindsErrorsThePassDoesNotReport)
+{
+    struct CheckCase {
+        const char* name;
+        std::string ahead;               // lines before "CONFIG = inbound"
+        std::string behind;              // lines after the inbound section
+        int line;
+    };
+    // Five lines, so without lines ahead of it the first line behind it is line 6.
+    const std::string inbound = "CONFIG = inbound\nACTION = EXEC\nFROM = *\nTO = *\n" + record("a");
+    const CheckCase cases[] = {
+        {"badAction", "", "CONFIG = after\nACTION = MAIL\n", 7},
+        {"badXlat", "", "CONFIG = after\nXLAT = KOI8\n", 7},
+        {"badSize", "", "CONFIG = after\nSIZE = 10KB\n", 7},
+        {"emptyValue", "", "CONFIG = after\nFROM = *\nTO =   ; nothing\n", 8},
+        {"emptyLineAndCommentCount", "", "\n; comment\nCONFIG = after\nFROM *\n", 9},
+        {"firstOfTwoErrors", "CONFIG = before\nSIZE = lots\n", "CONFIG = after\nSTOP\n", 2},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording.execs.clear();
+        writeRoute(c.ahead + inbound + c.behind);
+        routeRecorded();
+        EXPECT_EQ(recording.execs, std::vector<std::string>{"a|joe@host1|anna@host2|"});
+        EXPECT_FALSE(errorRaised);
+        expectCheckStopsAt(c.line);
+    }
+}
+
+TEST_F(PassTest, CheckCountsSectionsAndActsOnNothing)
+{
+    const std::string rule = "ACTION = EXEC\nFROM = *\nTO = *\n";
+    // A section without any rule counts like the others.
+    writeRoute("; comment\n\nCONFIG = empty\nCONFIG = inbound\n" + rule + record("a") + "CONFIG = last\n" + rule +
+               record("b"));
+    EXPECT_EQ(checkRouteFile(), 3);
+    EXPECT_EQ(acted(), std::vector<std::string>{});
+    EXPECT_EQ(logRecords(), std::vector<std::string>{});
+    EXPECT_EQ(test::listDirectory(dir / "spool"), std::vector<std::string>{});
+    // The same file does act in a pass, so the empty results above come from the check.
+    route();
+    EXPECT_EQ(acted(), std::vector<std::string>{"a|joe@host1|anna@host2|"});
 }
 
 // Both passes use the same path, so contents kept from the first pass would record "first" twice.
@@ -262,8 +340,6 @@
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeRoute(c.route);
-        const std::string expected = "Config file " + (dir / "route.cfg") + " - error in line " +
-                                     std::to_string(c.line) + "\r\n";
         // The pass ends the process with code 3, so it runs in a child. EXPECT_EXIT sees only
         // stderr, hence the switch of output before route().
         EXPECT_EXIT(
@@ -271,7 +347,9 @@
                 test::withOutputOnStderr();
                 route();
             },
-            ::testing::ExitedWithCode(3), expected);
+            ::testing::ExitedWithCode(3), lineError(c.line));
+        // The whole-file check names the same line in the same words.
+        expectCheckStopsAt(c.line);
     }
 }
 
